The fuzz target for the saved search copy says that each float row reads back whole with its sum or is refused, but it ignores what the row read reports. A wrong row handed out as good therefore goes unnoticed. It also never exercises the writing side, although a copy that the reader accepts should survive being saved and read again. I want the target to fail when an accepted row differs from the bytes in the rows file or from its sum, and when an accepted copy does not come back the same after a save.

The target writes two files from the input, calls read_saved_index, removes the folder, and then checks that the vectors in saved have matching sizes. For each row it checks that the place, unless it is NO_ROW, lies within rows_end, and then it calls nimbrel::read_row and drops the result. That last call can therefore only fail through a crash or a sanitizer report. The comment at the top of the file promises more than that: a row either reads back whole with its sum or is refused.

The declared contract of read_row is that it returns true only when the row was read whole and its sum is the one given. The target can judge this independently, because the bytes of the rows file are the tail of the input. When read_row returns true, I compare row_sum(values) with saved.sums[i], and I compare the bytes of values with the input at saved.at[i]. The sum alone would be weaker, since it only shows that the values agree with a number, not that they came from the right place. A false result stays acceptable, because refusing a row is a legitimate outcome for arbitrary bytes.

Take a dim of 2, a place of 0 and a rows file of eight bytes holding the floats 1.0 and 2.0. Suppose read_row returned true but left 1.0 and 0.0 in values. The present loop moves on and the target returns 0. With the new check, the second float differs from the last four bytes of the rows file, so the target aborts, already at the sum comparison when saved.sums[i] is the sum of 1.0 and 2.0. With a correct read, the bytes and the sum agree and both versions return 0.

The bounds of that comparison need care, because the check itself must not read outside the input. I first require saved.at[i] to be no larger than rows_size, and then require the row's bytes to fit in rows_size minus that place, so the subtraction cannot wrap. A row reported as read whole from outside the file is a failure in its own right, so these conditions abort too. If dim is 0 there are no values to compare, and values.data() may be null, so the loop skips such a row after calling read_row.

The second gap is the writer. Once read_saved_index accepts a copy, saved holds everything that write_saved_index takes, so the target can save it over the same file and read it again. I compare the contents of the two SavedIndex objects rather than the bytes of the two files. The stamps sit in an unordered_map, so the writer may well put them out in another order, and that would not be a defect. The second rows_end must also equal the first, because saving only flushes the rows file.

The scales are floats, and I cannot rule out that the reader accepts a NaN there. If one scale is NaN, comparing the vectors with == reports a difference even when the save was perfect, because NaN is unequal to itself. Comparing the values through std::bit_cast to std::uint32_t treats identical bits as equal, and it also tells 0.0 from -0.0, which a faithful save must preserve.

Order matters in the main function. The folder is removed before the checks on saved abort, so that a finding there does not leave it behind, and I want to keep that. The save and the second read need the folder, so they run before remove_all, and only their results are judged afterwards. The size checks must also hold before the view goes to the writer, so I compute them first as shaped and let kept depend on it. An input that read_saved_index refuses still returns 0 without any save.

A failed save aborts as well, which matches how the local write helper treats a file it cannot write. The cost is one more write and one more read for accepted inputs only. The seeds that matter here are probably real saved copies, because the checksum at the end of the copy makes random bytes unlikely to be accepted. One with several rows, at least one of them at NO_ROW, would exercise both new checks.

@@ -1,14 +1,17 @@
 // The saved search copy and its rows file, as read back from disk at a start: any bytes
 // are refused or read into rows whose every float row either reads back whole with its
-// sum or is refused, never read past what the files hold. The input is the saved copy's
-// length (4 bytes, little-endian), the copy, then the rows file.
+// sum or is refused, never read past what the files hold. A copy that is read is also
+// saved again, and must then read back the same. The input is the saved copy's length
+// (4 bytes, little-endian), the copy, then the rows file.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,6 +41,34 @@
   if (!out) std::abort();
 }
 
+// What was read, as the writer takes it; `saved` must outlive it.
+nimbrel::SavedIndexView view_of(const nimbrel::SavedIndex& saved) {
+  return {.dim = saved.dim,
+          .ids = saved.ids,
+          .scales = saved.scales,
+          .at = saved.at,
+          .sums = saved.sums,
+          .codes = saved.codes,
+          .stamps = &saved.stamps,
+          .watermark = saved.watermark,
+          .at_watermark = saved.at_watermark,
+          .last_top_id = saved.last_top_id,
+          .highest_id = saved.highest_id};
+}
+
+// Scales are compared by their bits: a NaN is not equal to itself.
+bool same(const nimbrel::SavedIndex& a, const nimbrel::SavedIndex& b) {
+  const auto same_bits = [](float x, float y) {
+    return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y);
+  };
+  return a.dim == b.dim && a.ids == b.ids &&
+         std::equal(a.scales.begin(), a.scales.end(), b.scales.begin(), b.scales.end(),
+                    same_bits) &&
+         a.at == b.at && a.sums == b.sums && a.codes == b.codes && a.stamps == b.stamps &&
+         a.watermark == b.watermark && a.at_watermark == b.at_watermark &&
+         a.last_top_id == b.last_top_id && a.highest_id == b.highest_id;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,22 +79,36 @@
   std::filesystem::create_directory(folder());
   const std::filesystem::path file = folder() / "catalogue.db.search";
   write(file, data + 4, copy);
-  write(nimbrel::rows_file_of(file), data + 4 + copy, size - 4 - copy);
+  const std::uint8_t* const rows_data = data + 4 + copy;
+  const std::size_t rows_size = size - 4 - copy;
+  write(nimbrel::rows_file_of(file), rows_data, rows_size);
 
-  nimbrel::SavedIndex saved;
-  nimbrel::UniqueFd rows;
-  std::uint64_t rows_end = 0;
+  nimbrel::SavedIndex saved, again;
+  nimbrel::UniqueFd rows, again_rows;
+  std::uint64_t rows_end = 0, again_end = 0;
   const bool read = nimbrel::read_saved_index(file, saved, rows, rows_end);
+  const bool shaped =
+      read && saved.codes.size() == saved.ids.size() * saved.dim &&
+      saved.at.size() == saved.ids.size() && saved.sums.size() == saved.ids.size() &&
+      saved.scales.size() == saved.ids.size();
+  const bool kept = shaped && nimbrel::write_saved_index(file, view_of(saved), rows.get()) &&
+                    nimbrel::read_saved_index(file, again, again_rows, again_end);
   std::filesystem::remove_all(folder());
   if (!read) return 0;
-  if (saved.codes.size() != saved.ids.size() * saved.dim || saved.at.size() != saved.ids.size() ||
-      saved.sums.size() != saved.ids.size() || saved.scales.size() != saved.ids.size())
-    std::abort();
+  if (!shaped) std::abort();
+  if (!kept || !same(saved, again) || again_end != rows_end)
+    std::abort();  // a copy that was read did not survive being saved
   std::vector<float> values(saved.dim);
   for (std::size_t i = 0; i < saved.ids.size(); ++i) {
     if (saved.at[i] != nimbrel::NO_ROW && saved.at[i] + values.size() * sizeof(float) > rows_end)
       std::abort();  // a place outside the rows file was let through
-    nimbrel::read_row(rows.get(), saved.at[i], saved.sums[i], values);
+    if (!nimbrel::read_row(rows.get(), saved.at[i], saved.sums[i], values) || values.empty())
+      continue;
+    const std::size_t bytes = values.size() * sizeof(float);
+    if (nimbrel::row_sum(values) != saved.sums[i] || saved.at[i] > rows_size ||
+        bytes > rows_size - saved.at[i] ||
+        std::memcmp(values.data(), rows_data + saved.at[i], bytes) != 0)
+      std::abort();  // a row was let through that is not the one in the rows file
   }
   return 0;
 }
